On a horizontal label axis, level category labels that are too wide for their room are slanted at once, or thinned out when slanting does not help. A name such as "North America" would often stand level if it were written on two lines, which reads much better than slanted text. Such labels should be broken at spaces when this lets all of them stand level, within the usual limit of lines per text and the depth allowed beside the plot. Where that is impossible, slanting and thinning should work as they do now. Vertical axes and labels set to another orientation must not change.

PlanLabelAxis first lays the category labels out in the orientation the model asks for. If that is kTextHorizontal, the axis is horizontal and fits says no, the next thing it tries is slanted text, and after that come thinned labels. Nothing in between considers that a label made of several words could use more than one line. A single wide name is therefore enough to tilt the labels of the whole axis.

The missing step is to break labels at spaces. The builder already handles texts of several lines: JoinLines gives the form that Measure, Fit and Text accept, and Measure returns the widest line's width and a LineHeight per line. An author can already put line breaks into a label by hand. I only need to choose breaks when the author has not, so neither the plan structure nor the drawing interface has to change.

I want this step to come before slanting, because level text on two lines is easier to read than a slanted line. I also want it to be all or nothing. If one label cannot be broken to fit, the axis should go on to the slanted attempt with its labels as they were, since breaking the others would add depth without keeping the axis level. Shortening the offending word would be the alternative, but slanting may still be able to show it whole, so a cut word is the worse choice.

The width available to a label is the stretch of one step, slot times firstStep, less kLabelGap. That product is computed inside fits and again where the thinning is worked out, and the wrapping would need it a third time. I prefer to name it room once, next to firstStep, and use it in all of these places. The value is the same, so the thinning arithmetic is unaffected.

For the breaking itself I take the lines from TextLines, so line breaks the author wrote survive. A line that already fits is kept as it is, including any double spaces in it. A wider line is filled greedily, word by word, and a run of spaces inside it counts as one break opportunity. Only the ordinary space character breaks a line, so a no-break space still holds its words together. A word that is wider than the limit on its own makes the attempt fail.

The number of lines has to stay within kMaxTextLines, which is 4. Beyond that, TextLines joins the rest to the last line, so a fifth line would turn into one overlong fourth line when the text is read again. The check has to happen before a line is closed to make room for another word, and once more at the end, because a short line written by the author can follow one that has already been split. The early check also stops a very long text from being processed to its end.

Wrapping trades width for depth, and level text below an axis is not limited in depth by the length that LongestRun returns, because that limits the text only along its own direction. The layout code hands PlanLabelAxis a maxDepth for the side, and a block of four lines could exceed it. I therefore compare the thickest block with the depth left after tick and gap. LongestRun computes exactly that quantity, so a small helper, TextRoom, can serve both and keep the two limits from drifting apart.

As an example, take room 70 and maxDepth 100, with a label "North America" that measures 80 wide, "North" 32, "America" 45 and a line height of 14. Today the text alone is wider than 70, so fits fails and the labels are slanted, provided the slanted footprint is within 70. With wrapping, the limit is 64: "North" fits, "North America" does not, and the label becomes two lines with a widest width of 45. The block is 28 thick against a text depth of 93, so the label stays level.

If another category on the same axis is "Telecommunications" at 110 wide, its only word exceeds 64 and the wrapping gives up for the whole axis. widest, thickest and plan.labels keep the values of the first attempt, so the condition for slanting is evaluated with the same numbers as today. An axis without any label entries also falls through, because an empty result is never accepted.

I still let fits make the final decision on the wrapped labels, although each line has been held to room less kLabelGap. The subtraction can round, and the thinning later divides need by room and takes the ceiling, so a tiny excess would give a step of 2. Once fits accepts the wrapped width and thickness, need is no greater than room and the labels are not thinned. Those two measurements therefore have to replace widest and thickest together with the labels.

The cost should stay modest. The extra attempt runs only after the level labels have failed to fit, and it ends at the first label that cannot be broken. On an axis with thousands of narrow slots, that is usually the very first one. The builder also keeps measured lines by font and text, so repeated planning rounds mostly look widths up again.

Tests should pin down a two-word label that stays level with a line break and an unthinned plan, and one overlong word that leads to the same slanted or thinned plan as before. They should also cover a label needing five lines, a maxDepth too small for the wrapped block, and a label with an author's line break of which only one line needs splitting. A vertical axis and an explicitly slanted axis belong there too, since the new step must not touch either. Any existing expectation that multi-word labels slant in a tight but breakable slot should be checked, because that is the outcome this change deliberately alters.

@@ -104,11 +104,13 @@
   return 0;
 }
 
+// The depth left for text beside the axis after tick and gap, never negative.
+double TextRoom(double maxDepth) { return std::max(0.0, maxDepth - kTickLength - kTickGap); }
+
 // Length of text that fits `maxDepth` beside the axis at this orientation.
 double LongestRun(Side side, std::int32_t orientation, double maxDepth, double length,
                   double thickness) {
-  // The depth left for text after tick and gap, never negative.
-  const double room = std::max(0.0, maxDepth - kTickLength - kTickGap);
+  const double room = TextRoom(maxDepth);
   // Across the axis means the text runs at right angles to it, such as level text beside a
   // vertical axis; its length is then limited by the depth, otherwise by the axis length.
   const bool acrossAxis = RunsVertically(side) == (orientation == kTextHorizontal);
@@ -180,6 +182,41 @@
       if (m * power >= n) return m * power;
     }
   }
+}
+
+// Breaks the lines of `text` at spaces so that each is at most `maxWidth` wide, and joins them in
+// `wrapped`. False when a single word is wider than that, or when more than kMaxTextLines lines
+// would be needed.
+bool WrapAtSpaces(DrawListBuilder& builder, const Font& font, std::string_view text,
+                  double maxWidth, std::string& wrapped) {
+  std::vector<std::string> lines;
+  for (const std::string& line : TextLines(text)) {
+    // A line that fits stays as it is written.
+    if (builder.Measure(font, line).width <= maxWidth) {
+      lines.push_back(line);
+      continue;
+    }
+    std::string current;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t end = std::min(line.find(' ', at), line.size());
+      const std::string word = line.substr(at, end - at);
+      at = end + 1;
+      if (word.empty()) continue;
+      if (builder.Measure(font, word).width > maxWidth) return false;
+      std::string longer = current.empty() ? word : current + " " + word;
+      if (builder.Measure(font, longer).width > maxWidth) {
+        // `word` needs one more line after the one that ends here.
+        if (lines.size() + 1 >= kMaxTextLines) return false;
+        lines.push_back(std::move(current));
+        longer = word;
+      }
+      current = std::move(longer);
+    }
+    lines.push_back(std::move(current));
+  }
+  if (lines.size() > kMaxTextLines) return false;
+  wrapped = JoinLines(lines);
+  return true;
 }
 
 Argb AxisLineColour(Argb gridColour) { return Darker(gridColour, 0.45); }
@@ -494,6 +531,8 @@
   const double thickness = builder.LineHeight(plan.font);
   // The model's tick count is the least step of categories between labels, at least 1.
   const std::int64_t firstStep = std::max<std::int64_t>(model.tickCount, 1);
+  // The stretch of the axis that one step of slots gives a label.
+  const double room = slot * double(firstStep);
 
   const std::vector<std::string_view> entries = SplitList(model.labels);
   // Only entries up to the category count are used; with fewer entries, the later categories get
@@ -520,14 +559,45 @@
   };
   auto fits = [&](std::int32_t orientation, double widest, double thickest) {
     // Fits when the room of one step of slots holds the label's footprint.
-    return slot * double(firstStep) >= Footprint(side, orientation, widest, thickest);
+    return room >= Footprint(side, orientation, widest, thickest);
+  };
+  // The labels broken at spaces to stand level side by side on a horizontal axis; none when one of
+  // them cannot be broken so, or when their lines need more depth than there is.
+  auto wrapped = [&](double& widest, double& thickest) {
+    std::vector<std::string> texts;
+    widest = 0;
+    thickest = thickness;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string text;
+      if (!WrapAtSpaces(builder, plan.font, entries[i], room - kLabelGap, text)) {
+        return std::vector<std::string>();
+      }
+      const TextExtent e = builder.Measure(plan.font, text);
+      widest = std::max(widest, e.width);
+      thickest = std::max(thickest, e.ascent + e.descent);
+      texts.push_back(std::move(text));
+    }
+    if (thickest > TextRoom(maxDepth)) texts.clear();
+    return texts;
   };
 
   plan.orientation = Orientation(model.textAlignment);
   double widest = 0, thickest = thickness;
   plan.labels = fitted(plan.orientation, widest, thickest);
-  // Only level labels on a horizontal axis are tried slanted; everything else keeps its
-  // orientation.
+  // Level labels too wide for a horizontal axis are first broken at spaces, if that keeps every
+  // one of them level.
+  if (plan.orientation == kTextHorizontal && !vertical &&
+      !fits(kTextHorizontal, widest, thickest)) {
+    double wrappedWidest = 0, wrappedThickest = 0;
+    std::vector<std::string> broken = wrapped(wrappedWidest, wrappedThickest);
+    if (!broken.empty() && fits(kTextHorizontal, wrappedWidest, wrappedThickest)) {
+      plan.labels = std::move(broken);
+      widest = wrappedWidest;
+      thickest = wrappedThickest;
+    }
+  }
+  // Only level labels on a horizontal axis that still do not fit are tried slanted; everything
+  // else keeps its orientation.
   if (plan.orientation == kTextHorizontal && !vertical &&
       !fits(kTextHorizontal, widest, thickest)) {
     // Slant the labels when that shows every one of them; otherwise thin
@@ -544,7 +614,6 @@
   // Thinned labels (and their ticks) stand every 1, 2 or 5 times a power of
   // ten categories, far enough apart to read.
   const double need = Footprint(side, plan.orientation, widest, thickest);
-  const double room = slot * double(firstStep);
   // Example: slot 20, step 1 and a need of 70 give every 4, so the labels are thinned. Then
   // ceil(40 / 20) = 2 leaves 4, which rounds up to 5, capped at the category count.
   std::int64_t every = ToCount(std::ceil(need / room), 1, plan.categories);
